In `notify_settings_from`, the rules for `notify_kinds` and `notify_attach` are tangled with the building of error messages. The attachment chain covers mp3 in three branches and wav in two, and it builds its rejection in two places. The refusal of a recipient and the refusal of the sender each spell out the same wording about local@domain. Anyone who changes a rule or a message has to keep these copies in step. Please state each of these rules and the address wording once, so that the function is easier to follow. Accepted values, defaults, the order of checks and all message texts must stay exactly as they are.

`notify_settings_from` does two jobs at once for `notify_kinds` and `notify_attach`. It decides what a value means, and it also assembles the message for a wrong value by passing the key, the value and a reason to `bad_line`. For the attachment form the two jobs are interleaved in one chain, so I have to read the whole chain to learn which values are allowed and under which condition.

The attachment chain is the most awkward part. An empty value picks mp3 or wav depending on `encoder`, then "mp3" with an encoder is accepted, and then "mp3" without one is refused. After that come "wav", "none" and the refusal of everything else. As a result `attachment_form::mp3` and `attachment_form::wav` are each assigned in two places, and the key and value of `notify_attach` are written out for two separate `bad_line` calls. The default is really just a choice of word, so it does not need an assignment of its own.

The address wording is a smaller copy of the same problem. A refused recipient is quoted and followed by "is not an address of the form local@domain", while a refused sender gets "not an address of the form local@domain". Both describe a failure of `is_mail_address`, so a change in how that form is described should not need two string literals to agree. I put the common words in `not_an_address`, and the recipient message keeps its quotes and its "is" around them.

For the two word-valued settings I add `set_kinds` and `set_attachment_form`. Each one sets the fields in `notify_settings` and returns the reason a value is wrong, or an empty view when it is right. `notify_settings_from` then has one `bad_line` call per key. The reasons are string literals, so returning a `std::string_view` to them is safe, and no string is built until `bad_line` needs one.

In `set_attachment_form` an empty value is first replaced by "mp3" or "wav", depending on `encoder`, and from there it takes the same path as a written value. Only the local view changes, so `bad_line` still receives `config.notify_attach` as the user wrote it. An empty value also cannot lead to a refusal, because it becomes "mp3" only when there is an encoder. The check for "mp3" without an encoder stands before the assignments, so each form is then assigned in one place.

I considered having the helpers return the finished message, or a `std::variant` like the public function does. Either would push the key back into the helpers and mix the two jobs again. A lookup table from word to field would also work for the kinds, but with three words it needs pointers to members and is harder to read than the comparisons. So the kinds ladder keeps its form and simply moves into `set_kinds`, next to the comment explaining that named kinds replace the default. I leave the size limit where it is, since it already has a single check and a single rejection.

Take `notify_attach=mp3` with no encoder configured. Today the first two conditions fail, the third matches, and the result is "notify_attach=mp3: needs an encoder in mp3_encoder=". With the helper, the value is not empty, the "mp3" without an encoder check returns that same reason, and `bad_line` produces the identical text. With an empty `notify_attach` and an encoder present, the present code assigns `attachment_form::mp3` directly. The new code turns the empty value into "mp3" and reaches the same assignment.

For the kinds, take `notify_kinds=voice, fax`. Both the present and the new lines clear `mail_recordings`, set `mail_voice_calls` and then stop at "fax" with "notify_kinds=voice, fax: the kinds are recordings, voice and data". The settings are half filled at that point in either case, but the function returns the message instead of them, so no caller sees that state. A value that is not empty but yields no items, such as a lone comma, should still switch recordings off, because the test for an empty value looks at the whole text and not at the items.

The functions other code calls keep their signatures. `src/notify/main.cpp` and `src/notify/watch_loop.cpp` both call `notify_settings_from` with a `web_config` and take the variant it returns, so they need no change. The new names sit beside `bad_line` and the size constant, ahead of `notify_settings_from`, and are helpers for it alone.

A test should pin down the exact messages, since they are what the person editing the configuration reads. It should cover a bad recipient and a bad sender, an unknown kind, an unknown attachment form, and "mp3" without an encoder. It should also check the empty `notify_attach` with and without an encoder, the written values "mp3", "wav" and "none", and that "voice" alone leaves recordings off. All of these expectations should hold both before and after the refactoring.

@@ -19,6 +19,8 @@
 // together by bad_line. An empty optional value keeps its default or gets one worked out from the
 // host name or the encoder.
 constexpr std::uint64_t most_attachment_kib = 1024 * 1024;  // 1 GiB: beyond any mail server
+// What is said of a recipient or a sender that is_mail_address refuses.
+constexpr std::string_view not_an_address = "not an address of the form local@domain";
 
 // The comma-separated items of a value, each without the spaces around it.
 std::vector<std::string_view> list_items(std::string_view value) {
@@ -58,6 +60,41 @@
   return domain.empty() ? "localhost" : domain;
 }
 
+// set_kinds and set_attachment_form put what a value names into the settings. Each returns why the
+// value is wrong, for bad_line, or an empty text when it is right.
+std::string_view set_kinds(notify_settings& settings, std::string_view value) {
+  if (value.empty()) return {};
+  // Naming kinds replaces the default instead of adding to it: "voice" alone turns recordings
+  // off, "recordings, voice" keeps both.
+  settings.mail_recordings = false;
+  for (std::string_view kind : list_items(value)) {
+    if (kind == "recordings")
+      settings.mail_recordings = true;
+    else if (kind == "voice")
+      settings.mail_voice_calls = true;
+    else if (kind == "data")
+      settings.mail_data_calls = true;
+    else
+      return "the kinds are recordings, voice and data";
+  }
+  return {};
+}
+
+std::string_view set_attachment_form(notify_settings& settings, std::string_view value,
+                                     bool encoder) {
+  if (value.empty()) value = encoder ? "mp3" : "wav";
+  if (value == "mp3" && !encoder) return "needs an encoder in mp3_encoder=";
+  if (value == "mp3")
+    settings.attach = attachment_form::mp3;
+  else if (value == "wav")
+    settings.attach = attachment_form::wav;
+  else if (value == "none")
+    settings.attach = attachment_form::none;
+  else
+    return "the forms are mp3, wav and none";
+  return {};
+}
+
 std::string bad_line(std::string_view key, std::string_view value, std::string_view why) {
   std::string line(key);
   append_pieces(line, {value, ": ", why});
@@ -95,8 +132,7 @@
   for (std::string_view address : list_items(config.notify_mail_to)) {
     if (!is_mail_address(address))
       return bad_line("notify_mail_to=", config.notify_mail_to,
-                      std::string("\"").append(address).append(
-                          "\" is not an address of the form local@domain"));
+                      std::string("\"").append(address).append("\" is ").append(not_an_address));
     settings.mail_to.emplace_back(address);
   }
   // Reached by an empty value and also by one of only commas and spaces, from which list_items
@@ -108,39 +144,15 @@
                            ? std::string("amw_notify@").append(host_domain())
                            : config.notify_mail_from;
   if (!is_mail_address(settings.mail_from))
-    return bad_line("notify_mail_from=", config.notify_mail_from,
-                    "not an address of the form local@domain");
+    return bad_line("notify_mail_from=", config.notify_mail_from, not_an_address);
 
-  if (!config.notify_kinds.empty()) {
-    // Naming kinds replaces the default instead of adding to it: "voice" alone turns recordings
-    // off, "recordings, voice" keeps both.
-    settings.mail_recordings = false;
-    for (std::string_view kind : list_items(config.notify_kinds)) {
-      if (kind == "recordings")
-        settings.mail_recordings = true;
-      else if (kind == "voice")
-        settings.mail_voice_calls = true;
-      else if (kind == "data")
-        settings.mail_data_calls = true;
-      else
-        return bad_line("notify_kinds=", config.notify_kinds,
-                        "the kinds are recordings, voice and data");
-    }
-  }
+  if (std::string_view why = set_kinds(settings, config.notify_kinds); !why.empty())
+    return bad_line("notify_kinds=", config.notify_kinds, why);
 
   const bool encoder = !config.mp3_encoder.empty();
-  if (config.notify_attach.empty())
-    settings.attach = encoder ? attachment_form::mp3 : attachment_form::wav;
-  else if (config.notify_attach == "mp3" && encoder)
-    settings.attach = attachment_form::mp3;
-  else if (config.notify_attach == "mp3")
-    return bad_line("notify_attach=", config.notify_attach, "needs an encoder in mp3_encoder=");
-  else if (config.notify_attach == "wav")
-    settings.attach = attachment_form::wav;
-  else if (config.notify_attach == "none")
-    settings.attach = attachment_form::none;
-  else
-    return bad_line("notify_attach=", config.notify_attach, "the forms are mp3, wav and none");
+  if (std::string_view why = set_attachment_form(settings, config.notify_attach, encoder);
+      !why.empty())
+    return bad_line("notify_attach=", config.notify_attach, why);
 
   if (!config.notify_max_attachment.empty()) {
     const std::string& text = config.notify_max_attachment;
